The separation benchmarks and the sRGB-to-levels benchmarks feed their lines only photo-like content, where neighbouring pixels differ almost everywhere. Many printed pages are black text with wide stretches of bare paper, or have whole lines with no ink, and today we have no figures for either. Please let both groups also be measured on black text and on blank paper, for the same ink and input combinations and the same dense modes as now. CMYK text should be in black ink alone. Existing benchmark names must keep measuring photo content, so that earlier results stay comparable.

The header comment states the premise of these benchmarks: lines of an A4 page at 600 dpi, with smooth gradients and fine noise, so that neighbouring pixels differ as they do in a scanned or camera picture. The separation benchmark takes its pixels from photo(channels), and lineToLevels takes its pixels from photo(3). Neither has a parameter that could choose anything else, so each figure they give, page_s included, describes a photo.

That is a narrow view of what a printer receives. An office page is mostly white paper with solid black strokes, and the stretches between paragraphs carry no ink. Separation and halftoning code may well behave differently on such input. A separator can reuse work when a pixel repeats, for instance, and a halftoner can pass quickly over zero amounts. Whether this library does either still has to be checked, and a benchmark is a sensible way to find out.

It also matters in the other direction. If someone tunes the photo case and makes the uniform case slower, the present benchmarks cannot show it. Conversely, a shortcut for blank pixels would look like pure overhead here, because photo content seldom offers the long runs that it would serve.

I therefore want two further kinds of content beside the photo: text and blank paper. A small enum class, Content, names the three, and a function page(content, channels) returns the pixels in the layout that photo already returns. For Content::Photo it simply calls photo(channels), so the existing measurements read the same bytes as before.

The polarity of the bytes needs care. According to the kzp_input declaration, grey runs from 0 for black to 255 for white and RGB is sRGB, while CMYK runs from 0 for no ink to 255 for full ink. A page filled with 255 would be blank in RGB but covered in all four inks in CMYK. Since the benchmark already derives channels from the input format, with 4 only for KZP_INPUT_CMYK8, page can take the polarity from the channel count and needs no further argument.

CMYK text also has to choose its inks. The Separator's documentation says that CMYK input is the printer's inks already and that its black is the caller's choice. A sensible caller puts black text in the black channel alone, so page writes only channel 3 when there are four channels. A black pixel is therefore 0, 0, 0, 255 in CMYK and 0, 0, 0 in RGB, and bare paper is 0, 0, 0, 0 and 255, 255, 255 respectively.

The text does not need a font. What matters for speed is the run structure: short solid strokes, short gaps inside letters, longer gaps at spaces, and blank margins. I draw each letter as two stems of 8 pixels and a crossbar 8 lines high, in a box 36 pixels wide and 40 lines high. Letters start every 48 pixels, about one position in six is left as a space, and the crossbar's height varies. The lines below the letters stay blank, as they do between rows of real text.

Some arithmetic shows what this gives. The first letter position begins at column 354, which is 15 mm at 600 dpi. If a letter stands there, its stems cover columns 354 to 361 and 382 to 389, and the crossbar fills columns 362 to 381 on 8 of its 40 lines. That is 640 pixels for the stems and 160 for the rest of the crossbar, so 800 of the 1440 pixels in the box are black. This is heavier than most typefaces, but it still leaves most of a line as paper once margins, spaces and gaps are counted.

The bounds hold by construction. The loop goes on only while left + kLetterWidth is at most kWidth - kTextMargin, so with a width of 4961 no letter reaches past column 4606. The crossbar offset is at most 32, so its last line is at most 39, inside the letter. Vertically, the letter height must not exceed kLines, and a static_assert states that, because a later change to either constant would otherwise write past the buffer without any sign. The generator is a std::mt19937 with a fixed seed, so each run sees the same text.

For separation, I considered adding the content as a third Args value next to planes and input. That would put another component into every reported name, and anyone comparing against saved results would lose the match. Instead the body becomes separation(state, content), and BM_Separation remains as a thin function that passes Content::Photo. BM_SeparationText and BM_SeparationBlank sit beside it with the same five combinations of planes and input, so a result can be compared directly across the three contents.

As an example, take planes 0x0f with KZP_INPUT_CMYK8. Under the present lines channels is 4 and the pixels are photo(4), with varying amounts in all four channels. With the new text benchmark channels is still 4, but the first three channels are 0 throughout and the fourth is either 0 or 255. With the blank one, every byte is 0. With KZP_INPUT_GRAY8 the blank case is all 255 instead.

lineToLevels is already registered through BENCHMARK_CAPTURE with a case name and arguments, so it simply takes one more argument. The four present cases keep their names and pass Content::Photo. Eight new cases repeat them with a _text or _blank suffix. Its page_s counter then reads as the time for a page made entirely of that content at that rate: a full page of tightly set text, or a page with nothing on it. A real letter would probably fall between the two.

I leave the benchmarks that halftone ink amounts directly on photo content, and the header comment now says which groups run on which content. Those benchmarks start from amounts and not from page pixels, so they have no paper colour or input format to vary. The lineToLevels cases send text and blank lines through the halftoning that follows separation anyway, with the amounts that separation really produces for them.

There is no assertion to add, since a benchmark reports times and not verdicts. What is worth checking by hand is that listing the benchmarks still shows the old names unchanged, that the new ones appear beside them, and that filtering on Text, Blank, _text or _blank selects the new cases. If the text and blank figures turn out close to the photo ones, that is a useful result too: it suggests that the cost depends little on content, and that a shortcut for uniform runs may be worth trying.

@@ -1,6 +1,9 @@
 // Separation and halftoning per line of an A4 page at 600 dpi (4961 pixels),
 // on photo-like content: smooth gradients with fine noise, so that
 // neighbouring pixels differ as they do in a scanned or camera picture.
+// Separation, and the whole line from sRGB to levels, also run on black text
+// and on blank paper, where long runs of pixels are the same; halftoning on
+// its own runs on the photo only.
 // Items are pixels: items_per_second / 1e6 is Mpixel/s (per ink for halftoning).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,45 @@
                 const int v = (base < 256 ? base : 511 - base) + static_cast<int>(rng() % 9) - 4;
                 px[(static_cast<size_t>(y) * kWidth + x) * channels + c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
             }
+    return px;
+}
+
+// What the page shows: a photo as above, solid black text on bare paper, or
+// bare paper alone.
+enum class Content { Photo, Text, Blank };
+
+// Tightly set text at 600 dpi, in pixels.  A letter is two stems and a
+// crossbar; the lines below the letters stay blank, as between rows of text.
+constexpr int kTextMargin = 354;  // 15 mm, left and right
+constexpr int kLetterPitch = 48;  // from one letter to the next
+constexpr int kLetterWidth = 36;
+constexpr int kLetterHeight = 40;
+constexpr int kStroke = 8;
+static_assert(kLetterHeight <= kLines, "a row of text must fit the lines");
+
+// kLines lines of `channels` bytes per pixel of that content.  One channel is
+// grey and three are RGB, where 255 is bare paper; four are CMYK, where 0 is
+// bare paper and the text is in black ink alone.
+std::vector<uint8_t> page(Content content, int channels) {
+    if (content == Content::Photo) return photo(channels);
+    const bool cmyk = channels == 4;
+    const auto paper = static_cast<uint8_t>(cmyk ? 0 : 255);
+    const auto black = static_cast<uint8_t>(cmyk ? 255 : 0);
+    std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kLines * channels, paper);
+    if (content == Content::Blank) return px;
+    std::mt19937 rng(7);
+    for (int left = kTextMargin; left + kLetterWidth <= kWidth - kTextMargin; left += kLetterPitch) {
+        if (rng() % 6 == 0) continue;  // a space between words
+        const int bar = static_cast<int>(rng() % (kLetterHeight - kStroke + 1));
+        for (int y = 0; y < kLetterHeight; ++y)
+            for (int x = 0; x < kLetterWidth; ++x) {
+                const bool stem = x < kStroke || x >= kLetterWidth - kStroke;
+                const bool crossbar = y >= bar && y < bar + kStroke;
+                if (!stem && !crossbar) continue;
+                uint8_t* at = &px[(static_cast<size_t>(y) * kWidth + left + x) * channels];
+                for (int c = cmyk ? 3 : 0; c < channels; ++c) at[c] = black;
+            }
+    }
     return px;
 }
 
@@ -93,13 +135,13 @@
 
 // Separation of sRGB (or 8-bit grey) into the inks: cyan, magenta, yellow
 // and black (planes 0x0f), the three colours alone (0x07), black alone (0x08).
-void BM_Separation(benchmark::State& state) {
+void separation(benchmark::State& state, Content content) {
     const auto planes = static_cast<uint8_t>(state.range(0));
     const auto input = static_cast<kzp_input>(state.range(1));
     const kzp_mode_info mode = modeWith(planes);
     auto s = kzp::Separator::make(mode, input, nullptr, nullptr);
     const int channels = input == KZP_INPUT_RGB8 ? 3 : input == KZP_INPUT_CMYK8 ? 4 : 1;
-    const std::vector<uint8_t> px = photo(channels);
+    const std::vector<uint8_t> px = page(content, channels);
     std::vector<uint8_t> planesOut[7];
     uint8_t* out[7] = {};
     for (int p = 0; p < 7; ++p) {
@@ -114,6 +156,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth);
 }
+
+void BM_Separation(benchmark::State& state) { separation(state, Content::Photo); }
+void BM_SeparationText(benchmark::State& state) { separation(state, Content::Text); }
+void BM_SeparationBlank(benchmark::State& state) { separation(state, Content::Blank); }
 BENCHMARK(BM_Separation)
     ->ArgNames({"planes", "input"})
     ->Args({0x0f, KZP_INPUT_RGB8})
@@ -121,11 +167,25 @@
     ->Args({0x08, KZP_INPUT_RGB8})
     ->Args({0x0f, KZP_INPUT_GRAY8})
     ->Args({0x0f, KZP_INPUT_CMYK8});
+BENCHMARK(BM_SeparationText)
+    ->ArgNames({"planes", "input"})
+    ->Args({0x0f, KZP_INPUT_RGB8})
+    ->Args({0x07, KZP_INPUT_RGB8})
+    ->Args({0x08, KZP_INPUT_RGB8})
+    ->Args({0x0f, KZP_INPUT_GRAY8})
+    ->Args({0x0f, KZP_INPUT_CMYK8});
+BENCHMARK(BM_SeparationBlank)
+    ->ArgNames({"planes", "input"})
+    ->Args({0x0f, KZP_INPUT_RGB8})
+    ->Args({0x07, KZP_INPUT_RGB8})
+    ->Args({0x08, KZP_INPUT_RGB8})
+    ->Args({0x0f, KZP_INPUT_GRAY8})
+    ->Args({0x0f, KZP_INPUT_CMYK8});
 
 // A whole line from sRGB to levels: separation, then every printed plane's
 // halftoning.  page_s is the time of an A4 page at 600 dpi (7016 lines of
 // 4961 pixels) at this rate, on one core.
-void lineToLevels(benchmark::State& state, uint8_t planes, int bits, kzp::HalftoneMethod method) {
+void lineToLevels(benchmark::State& state, uint8_t planes, int bits, kzp::HalftoneMethod method, Content content) {
     kzp_mode_info mode = modeWith(planes);
     auto s = kzp::Separator::make(mode, KZP_INPUT_RGB8, nullptr, nullptr);
     std::vector<uint8_t> amount[7], level[7];
@@ -145,7 +205,7 @@
             planeLevels[count++] = level[p].data();
         }
     auto h = kzp::PlaneHalftoners::make(method, levels, inks, count, kWidth);
-    const std::vector<uint8_t> px = photo(3);
+    const std::vector<uint8_t> px = page(content, 3);
     int32_t y = 0;
     for (auto _ : state) {
         s->line(&px[static_cast<size_t>(y % kLines) * kWidth * 3], kWidth, out);
@@ -159,9 +219,18 @@
 }
 // The densest modes: 4-bit cyan, magenta, yellow and 1-bit black (planes
 // 0..3), and 4-bit cyan, magenta, yellow on planes 4..6.
-BENCHMARK_CAPTURE(lineToLevels, cmyk_4bit_fast, 0x0f, 4, kzp::HalftoneMethod::Fast);
-BENCHMARK_CAPTURE(lineToLevels, cmyk_4bit_quality, 0x0f, 4, kzp::HalftoneMethod::Quality);
-BENCHMARK_CAPTURE(lineToLevels, cmy_4bit_fast, 0x70, 4, kzp::HalftoneMethod::Fast);
-BENCHMARK_CAPTURE(lineToLevels, cmy_4bit_quality, 0x70, 4, kzp::HalftoneMethod::Quality);
+BENCHMARK_CAPTURE(lineToLevels, cmyk_4bit_fast, 0x0f, 4, kzp::HalftoneMethod::Fast, Content::Photo);
+BENCHMARK_CAPTURE(lineToLevels, cmyk_4bit_quality, 0x0f, 4, kzp::HalftoneMethod::Quality, Content::Photo);
+BENCHMARK_CAPTURE(lineToLevels, cmy_4bit_fast, 0x70, 4, kzp::HalftoneMethod::Fast, Content::Photo);
+BENCHMARK_CAPTURE(lineToLevels, cmy_4bit_quality, 0x70, 4, kzp::HalftoneMethod::Quality, Content::Photo);
+// The same modes on a page full of text, and on a blank one.
+BENCHMARK_CAPTURE(lineToLevels, cmyk_4bit_fast_text, 0x0f, 4, kzp::HalftoneMethod::Fast, Content::Text);
+BENCHMARK_CAPTURE(lineToLevels, cmyk_4bit_quality_text, 0x0f, 4, kzp::HalftoneMethod::Quality, Content::Text);
+BENCHMARK_CAPTURE(lineToLevels, cmy_4bit_fast_text, 0x70, 4, kzp::HalftoneMethod::Fast, Content::Text);
+BENCHMARK_CAPTURE(lineToLevels, cmy_4bit_quality_text, 0x70, 4, kzp::HalftoneMethod::Quality, Content::Text);
+BENCHMARK_CAPTURE(lineToLevels, cmyk_4bit_fast_blank, 0x0f, 4, kzp::HalftoneMethod::Fast, Content::Blank);
+BENCHMARK_CAPTURE(lineToLevels, cmyk_4bit_quality_blank, 0x0f, 4, kzp::HalftoneMethod::Quality, Content::Blank);
+BENCHMARK_CAPTURE(lineToLevels, cmy_4bit_fast_blank, 0x70, 4, kzp::HalftoneMethod::Fast, Content::Blank);
+BENCHMARK_CAPTURE(lineToLevels, cmy_4bit_quality_blank, 0x70, 4, kzp::HalftoneMethod::Quality, Content::Blank);
 
 }  // namespace
